NoticesFollowSubscriptionsAndCloses waits for its subscription notices with a hand-written polling loop: a deadline, nested lock scopes and a fixed sleep. Make the wait simpler and have it end as soon as the awaited notices arrive, with the 5 s limit and the expected notices unchanged.

The observer in this test appends each notice to `notices` under `mutex`, but it signals nobody. The test body therefore has to look for itself. It computes a deadline 5 s ahead, then loops: it takes the lock in an inner scope, tests `notices.size() >= 2` or the deadline, releases the lock, sleeps 5 ms and starts again. After the loop it takes the same lock a second time for the comparison. Most of these lines are waiting machinery, and they hide the one condition that matters, which is that two notices have come.

A `std::condition_variable` says this directly. The observer calls `notify_all` after it appends, and the test calls `wait_for` with a 5 s limit and the predicate `notices.size() >= 2`. Moving the loop into a polling helper would shorten the test body too, but it would keep the sleep and the second locking. With `wait_for`, one `std::unique_lock` covers both the wait and the comparison, so `notices` cannot change between them.

The observer must notify while it still holds `mutex`. The condition variable is a local of the test, and if the notification came after the unlock, the test could see the second notice, finish and destroy the variable first. A notice that arrives before the wait begins is not lost, because `wait_for` checks the predicate before it blocks. I leave the result of `wait_for` unused on purpose: after a time-out the `EXPECT_EQ` still runs, and its failure message shows which notices did arrive.

Suppose the close notice comes 1 ms after a check of the size. The present loop sleeps out the rest of its 5 ms before it looks again, whereas the new wait is woken by that notice. Suppose instead that only `{"OnTestEvent", true}` ever comes. Both forms give up after about 5 s and fail the comparison with one element against two. The test should keep pinning down exactly one `true` notice followed by one `false` notice, although the client sends `SUB OnTestEvent` again after `Open` was asked to subscribe.

@@ -207,10 +207,13 @@
 
 TEST_F(EventDeliveryTest, NoticesFollowSubscriptionsAndCloses) {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::pair<std::string, bool>> notices;
   server_->SetSubscriptionObserver([&](const SubscriptionNotice& notice) {
     std::lock_guard lock(mutex);
     notices.emplace_back(notice.eventName, notice.subscribed);
+    // Under the lock: the test may end once it sees the last notice.
+    changed.notify_all();
   });
   Start();
   LineClient client;
@@ -218,15 +221,9 @@
   ASSERT_TRUE(client.Send("SUB OnTestEvent\nCALL Ping\n"));
   ASSERT_TRUE(client.ReadFrame());
   client.Close();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (notices.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // After a time-out the comparison shows which notices came.
+  changed.wait_for(lock, 5s, [&] { return notices.size() >= 2; });
   const std::vector<std::pair<std::string, bool>> expected = {{"OnTestEvent", true},
                                                                {"OnTestEvent", false}};
   EXPECT_EQ(notices, expected);
